The test that checks a file lock held by another process relies on a helper process that is not dependable. If the test run is killed or crashes, the helper stays behind holding its lock, and any signal it handles makes it let go early. The test also judges only the first piece of the helper's output. The helper should hold its lock as long as its test needs it, without outliving that test, and the test should wait for the complete announcement.

The holdRecordLock child takes its lock, prints "locked" and then calls pause once before returning 0. That single call is wrong in two directions. pause returns as soon as any signal handler has run, so a handled signal ends the child and releases the lock while the parent may still be probing. Without such a signal, only a kill ends the child. In a normal run the parent does that through holder.kill(), and the QProcess destructor covers a failed assertion. If the test process itself crashes or is killed from outside, neither runs, and the child stays blocked indefinitely.

The parent side has a related weakness. The comment there promises to wait up to 20 seconds for the "locked" line, but waitForReadyRead(20000) returns on the first output of any kind, and the single readAll is then the only text examined. Suppose the child's standard output first delivers "starting\n" and then "locked\n" a moment later. Today the first assertion passes, the second sees only "starting\n" and fails, although the lock is about to be held. I don't know of anything that prints such a line now, but the check shouldn't depend on that.

For the child, I record getppid() before announcing the lock and then sleep in one-second steps while the parent stays the same. When the parent dies, the system gives the child a new parent, the comparison fails and the child returns, which releases the lock. A handled signal only shortens one sleep, after which the loop goes on. Waiting for end of file on standard input would also notice a dead parent, but it depends on how startChild sets up that channel, which I would have to check first. getppid needs nothing beyond the unistd.h functions already used here. A small window remains: if the parent dies before the child records it, the child records its new parent and stays. That covers only the child's start-up, and I accept it. An explicit kill still takes effect at once, so the later check that the file is free again doesn't get slower.

For the parent, I collect output until it contains "locked\n", with one QDeadlineTimer of 20000 milliseconds shared by all waits, so repeated output doesn't restart the full timeout. With the example above, the first round collects "starting\n", the loop waits again, and the second round completes the line. Reading once before the loop takes in anything already buffered. If the child exits with code 2 because opening or locking failed, waitForReadyRead returns false, the loop stops early and the assertion fails, now showing what the child printed.

The existing expectations already pin down the outcome: the file is in use while the child holds it and free once the child has ended. They stay as they are. I don't add a test that kills a test process to look for a leftover child, because it would need a second level of processes and timing of its own. The comment above holdRecordLock does need to change, since being killed is no longer the only way the child ends.

@@ -16,6 +16,7 @@
 #include "tests/support/ScriptedShell.h"
 #include "tests/support/TempRegistry.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -30,7 +31,8 @@
 using dv::registry::RegKey;
 using dv::registry::Root;
 
-// Another program holding a classic record lock on the file until it is killed.
+// Another program holding a classic record lock on the file until it is killed or the process that
+// started it is gone.
 DV_CHILD_MAIN(holdRecordLock)
 {
     // Opens the file named by the first argument for reading and writing. A zeroed flock with
@@ -41,11 +43,16 @@
     lk.l_whence = SEEK_SET;
     if (fd < 0 || ::fcntl(fd, F_SETLK, &lk) != 0)
         return 2;
-    // "locked" is printed only once the lock is held. The parent waits for this word before it
-    // probes. pause then blocks until the process is killed.
+    const pid_t parent = ::getppid();
+    // "locked" is printed only once the lock is held. The parent waits for this line before it
+    // probes.
     fputs("locked\n", stdout);
     fflush(stdout);
-    ::pause();
+    // Normally the parent kills this process. If the parent dies first, the system assigns another
+    // parent and the loop ends, so an aborted test run leaves no holder behind. A handled signal
+    // only cuts one sleep short.
+    while (::getppid() == parent)
+        ::sleep(1);
     return 0;
 }
 
@@ -265,10 +272,14 @@
     // A record lock of another process.
     QProcess holder;
     dv::test::startChild(holder, "holdRecordLock", {name});
-    // Waits up to 20 seconds for the child's "locked" line, so the check never runs before the
-    // lock exists.
-    ASSERT_TRUE(holder.waitForReadyRead(20000));
-    ASSERT_TRUE(holder.readAll().contains("locked"));
+    // Waits up to 20 seconds in all for the child's "locked" line, so the check never runs before
+    // the lock exists. The output is collected, because the line need not be in its first piece.
+    // The wait ends early when the child exits without the line.
+    const QDeadlineTimer deadline(20000);
+    QByteArray output = holder.readAll();
+    while (!output.contains("locked\n") && holder.waitForReadyRead(int(deadline.remainingTime())))
+        output += holder.readAll();
+    ASSERT_TRUE(output.contains("locked\n")) << "the child printed: " << output.toStdString();
     EXPECT_TRUE(FileInUse(name)) << "record lock of another process";
     holder.kill();
     // Killing the child releases its lock. Once the child has ended, the file must read as free.
